Rework how the end of a connection is pinned on someone. With an HTTP or HTTPS proxy set, a failure that is this computer's or the request's own, such as running out of memory or a redirection libcurl may not follow, is reported as the proxy's when it comes before the tunnel is up. So is a connection the download itself stopped with its own verdict. The player then suspects a healthy proxy, and the download may move on to another. Such failures should be told as what they are and name no proxy. Refused tunnels, real proxy failures and out-of-date certificates must be reported as they are today.

The job here is to turn the facts gathered at the end of a connection into one TransferResult, and the first question is whose failure it was. Today faultOf settles that by calling proxyFault before it looks at anything else. If proxyFault returns a result, neither the download's own stop nor the ordinary reading of libcurl's code gets a say.

The rule behind proxyFault is failedBeforeTunnel, and its comment states it plainly: before the tunnel is up, every such failure is the proxy's. The function returns early only for CURLE_OK, for a request already sent and for a tunnel status from 200 to 299. For a SOCKS proxy the comment narrows the blame to what libcurl says of the proxy itself, but for an HTTP or HTTPS proxy there is no such narrowing.

That is too broad. Some libcurl codes say nothing about the way to the host. CURLE_OUT_OF_MEMORY and CURLE_FAILED_INIT are about this computer, CURLE_ABORTED_BY_CALLBACK and CURLE_WRITE_ERROR mean that a callback of the program ended the transfer, and CURLE_UNSUPPORTED_PROTOCOL, CURLE_URL_MALFORMAT and CURLE_TOO_MANY_REDIRECTS are about the address being followed. A different proxy would not change any of them.

The cost is more than a wrong sentence in the dialogue. The code that handles answers asks proxyCouldNotCarry about the result and, when it says yes, calls passOver on the route, which leaves that proxy for the next one the settings name and keeps the choice for the rest of the run. A moment without memory can therefore make the updater abandon a proxy that works.

Take a connection through an HTTP proxy with code CURLE_OUT_OF_MEMORY, tunnelStatus 0 and requestSent false. Under the present lines none of the early returns applies, so the failure probably falls to the general case for an HTTP proxy. The result is then kProxyFailed, with proxy filled in from facts.proxy.use. With the new lines isOwnCode is true, failedBeforeTunnel returns false and proxyFault gives nothing. The result keeps CURLE_OUT_OF_MEMORY in curlCode and leaves proxy empty, and its status comes from statusOf, which probably gives kFailed for this code.

The second half of the problem is order. The comment above faultOf promises the download's own verdict where it ended the connection first, yet the switch on facts.stop is reached only after proxyFault has passed. Take stop kRefused with code CURLE_WRITE_ERROR, an HTTP proxy, tunnelStatus 0 and requestSent false. Today that probably comes out as kProxyFailed. With the new order the switch is reached first and the status is kUnexpectedAnswer.

I therefore want faultOf to ask in a fixed order: a refused tunnel, then the download's own stop, then a proxy whose tunnel never came up, then everything else. A refused tunnel has to stay first. A tunnelStatus of 300 or more is the proxy's explicit answer, and today it wins over the stop and over the code. Moving all of proxyFault below the switch would quietly change that, so the refusal becomes a function of its own, tunnelRefusal, and only the remainder of proxyFault moves down.

Splitting it this way also makes proxyFault easier to read. At present it computes refused, uses it in a guard and then branches on it again, so two unrelated cases share one body. Afterwards each function has one guard and one story. A 407 still gives kProxyWantsLogin and any other refusal kProxyFailed, with proxyRefused true, the same httpStatus and the same text beginning "CONNECT via".

I considered a smaller fix: returning false from failedBeforeTunnel whenever facts.stop is not kNone. It would work for the stops, but it hides the priority of the download's verdict inside a question about tunnels. Calling the checks in sequence in faultOf shows that priority where it matters. Stops for which the switch has no verdict still fall through to proxyFault, as they should.

I also considered listing the codes that are the proxy's, as the comment describes for SOCKS. For HTTP and HTTPS proxies that list would be long, because a broken connection, an empty reply or a TLS failure before the tunnel can each be the proxy's doing. Forgetting one would blame the host instead. The codes that cannot be the proxy's are few and clear, so naming those is the safer direction. I leave CURLE_NOT_BUILT_IN out of them on purpose, since libcurl can use it for a kind of proxy it was built without, and another proxy may then help.

TLS codes stay out of isOwnCode as well. Before the tunnel, a failed secure channel with an HTTPS proxy is reported as kProxySecureChannelFailed, and that remains the useful thing to say. What I do want to tidy is the check for a certificate outside its validity period. It is spelled out twice, once with proxyVerifyResult and once with verifyResult, and both places then set kCertificateOutOfDate and computerTime. One helper, tellCertificateDates, takes the verify result of the channel in question, so the two sides cannot drift apart once they live in separate steps.

The fallback for libcurl's words has the same duplication: faultOf repeats the expression that wordsOf probably already holds, namely errorText if there is any and curl_easy_strerror otherwise. Using wordsOf there keeps the text the same, and the guard on CURLE_OK stays, so a connection that ended without a code still starts with an empty detail.

Nothing changes for a direct connection, because both proxy functions return at once when facts.proxy.proxy is empty. A connection whose request was sent is not affected either, since failedBeforeTunnel already declines it. Callers will notice a difference when a proxy is set, the tunnel was neither refused nor up, and the failure is one of the own codes or a stop with its own verdict. In those cases the result no longer names the proxy, and proxyCouldNotCarry should say no.

Tests should run each code in isOwnCode through an HTTP and an HTTPS proxy with tunnelStatus 0 and expect no proxy in the result, and pin kInsecureRedirect for CURLE_UNSUPPORTED_PROTOCOL once statusOf is confirmed to map it so. They should check a stop of kRefused before the tunnel, and the same stop with tunnelStatus 407, where kProxyWantsLogin must win. CURLE_RECV_ERROR before the tunnel must still be kProxyFailed, and an expired certificate must still give kCertificateOutOfDate with computerTime on both the proxy's side and the host's.

@@ -22,6 +22,27 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_SHUTDOWN_FAILED:
     case CURLE_SSL_CRL_BADFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `code` is a failure of this computer or of the request itself. It says nothing of the
+// proxy on the way, and another proxy would meet it just the same.
+bool isOwnCode(CURLcode code) {
+  switch (code) {
+    // libcurl could not do its work here.
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_BAD_FUNCTION_ARGUMENT:
+    // A callback of the download's own ended the transfer.
+    case CURLE_ABORTED_BY_CALLBACK:
+    case CURLE_WRITE_ERROR:
+    // The address, or the one a redirection named, cannot be read or may not be followed.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    case CURLE_TOO_MANY_REDIRECTS:
       return true;
     default:
       return false;
@@ -64,6 +85,15 @@
   return !facts.errorText.empty() ? facts.errorText : curl_easy_strerror(facts.code);
 }
 
+// Tells a secure channel's failure as a certificate out of date, where `verifyResult` (the TLS
+// library's verdict on that channel's certificate) or libcurl's words say it is one: with the time
+// this computer believed it was. Any other failure keeps the status it has.
+void tellCertificateDates(TransferResult& result, const EndFacts& facts, long verifyResult) {
+  if (!certificateOutOfDate(verifyResult, facts.errorText)) return;
+  result.status = TransferStatus::kCertificateOutOfDate;
+  result.computerTime = facts.channel.clock;
+}
+
 // The SOCKS failures that may pass: the proxy could not reach the host this time, or the
 // connection to the proxy broke. Any other (a refusal, a login refused, an answer that is no SOCKS
 // at all) is the same on every try.
@@ -90,12 +120,14 @@
 }
 
 // Whether the connection failed on the way to its proxy or inside it, before the tunnel to the
-// host was up: every such failure is the proxy's. An HTTP proxy's tunnel is up once it answered
-// the CONNECT with 2xx; a SOCKS proxy's hands over no such answer, and there only what libcurl
-// says of the proxy itself (resolving it, connecting to it, its SOCKS failures, the set-up's time
-// running out) is the proxy's, a secure channel's failure past it the host's.
+// host was up: every such failure is the proxy's, but for those that are this computer's or the
+// request's own. An HTTP proxy's tunnel is up once it answered the CONNECT with 2xx; a SOCKS
+// proxy's hands over no such answer, and there only what libcurl says of the proxy itself
+// (resolving it, connecting to it, its SOCKS failures, the set-up's time running out) is the
+// proxy's, a secure channel's failure past it the host's.
 bool failedBeforeTunnel(const EndFacts& facts) {
   if (facts.code == CURLE_OK || facts.channel.requestSent) return false;
+  if (isOwnCode(facts.code)) return false;
   if (facts.tunnelStatus >= 200 && facts.tunnelStatus < 300) return false;
   switch (facts.code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -108,34 +140,37 @@
   }
 }
 
-// The proxy's failure, when the proxy ended the connection: it refused the tunnel (a 407 asks for
-// a login), could not be reached, did not answer, broke off, refused or failed as SOCKS, or its
-// secure channel failed. Named with the proxy's host and port; a failure after the tunnel was up
-// is the host's, and nothing here.
-std::optional<TransferResult> proxyFault(const EndFacts& facts) {
-  if (facts.proxy.proxy.empty()) return std::nullopt;
-  const bool refused = facts.tunnelStatus >= 300;
-  if (!refused && !failedBeforeTunnel(facts)) return std::nullopt;
+// The proxy's refusal of the tunnel, when its answer to the CONNECT was one (a 407 asks for a
+// login). Named with the proxy's host and port. The proxy said so itself, and the host was not
+// reached: this decides before anything else that is known of the connection.
+std::optional<TransferResult> tunnelRefusal(const EndFacts& facts) {
+  if (facts.proxy.proxy.empty() || facts.tunnelStatus < 300) return std::nullopt;
   TransferResult result;
   result.curlCode = facts.code;
   result.proxy = facts.proxy.use;
-  if (refused) {
-    result.status =
-        facts.tunnelStatus == 407 ? TransferStatus::kProxyWantsLogin : TransferStatus::kProxyFailed;
-    result.httpStatus = facts.tunnelStatus;
-    result.proxyRefused = true;
-    result.detail =
-        "CONNECT via " + result.proxy.address + ": HTTP " + std::to_string(facts.tunnelStatus);
-    return result;
-  }
+  result.status =
+      facts.tunnelStatus == 407 ? TransferStatus::kProxyWantsLogin : TransferStatus::kProxyFailed;
+  result.httpStatus = facts.tunnelStatus;
+  result.proxyRefused = true;
+  result.detail =
+      "CONNECT via " + result.proxy.address + ": HTTP " + std::to_string(facts.tunnelStatus);
+  return result;
+}
+
+// The proxy's failure before its tunnel was up, other than a refused tunnel: it could not be
+// reached, did not answer, broke off, refused or failed as SOCKS, or its secure channel failed.
+// Named with the proxy's host and port; a failure after the tunnel was up is the host's, one of
+// this computer is its own, and neither is anything here.
+std::optional<TransferResult> proxyFault(const EndFacts& facts) {
+  if (facts.proxy.proxy.empty() || !failedBeforeTunnel(facts)) return std::nullopt;
+  TransferResult result;
+  result.curlCode = facts.code;
+  result.proxy = facts.proxy.use;
   result.detail = wordsOf(facts);
   if (isSecureChannelCode(facts.code)) {
     // Only an https:// proxy speaks TLS before its tunnel; to any other it is a wrong address.
     result.status = TransferStatus::kProxySecureChannelFailed;
-    if (certificateOutOfDate(facts.channel.proxyVerifyResult, facts.errorText)) {
-      result.status = TransferStatus::kCertificateOutOfDate;
-      result.computerTime = facts.channel.clock;
-    }
+    tellCertificateDates(result, facts, facts.channel.proxyVerifyResult);
     return result;
   }
   result.status = TransferStatus::kProxyFailed;
@@ -189,15 +224,15 @@
 
 }  // namespace
 
-// libcurl's verdict on a connection, or the download's own where it ended the connection first.
+// The failure is told by the first of these that accounts for it: the proxy's refusal of the
+// tunnel, the download's own verdict where it ended the connection first, the proxy's failure
+// before its tunnel was up, and last libcurl's verdict on the connection.
 TransferResult faultOf(const EndFacts& facts) {
-  if (std::optional<TransferResult> proxy = proxyFault(facts)) return *std::move(proxy);
+  if (std::optional<TransferResult> refusal = tunnelRefusal(facts)) return *std::move(refusal);
   TransferResult result;
   result.curlCode = facts.code;
   result.httpStatus = facts.httpStatus;
-  if (facts.code != CURLE_OK) {
-    result.detail = !facts.errorText.empty() ? facts.errorText : curl_easy_strerror(facts.code);
-  }
+  if (facts.code != CURLE_OK) result.detail = wordsOf(facts);
   switch (facts.stop) {
     case Stop::kRefused:
       result.status = TransferStatus::kUnexpectedAnswer;
@@ -220,16 +255,15 @@
     default:
       break;
   }
+  if (std::optional<TransferResult> proxy = proxyFault(facts)) return *std::move(proxy);
   if (facts.code == CURLE_OK && facts.accepted) {
     result.status = TransferStatus::kCut;
     result.detail = "the answer ended before the bytes asked for";
     return result;
   }
   result.status = statusOf(facts.code);
-  if (result.status == TransferStatus::kSecureChannelFailed &&
-      certificateOutOfDate(facts.channel.verifyResult, facts.errorText)) {
-    result.status = TransferStatus::kCertificateOutOfDate;
-    result.computerTime = facts.channel.clock;
+  if (result.status == TransferStatus::kSecureChannelFailed) {
+    tellCertificateDates(result, facts, facts.channel.verifyResult);
   }
   return result;
 }
